The order of the four mask references is spelled out separately in the header check, the load and the save, and the save also places its header integers at hand-written offsets while the check walks them its own way. These statements have to agree, yet nothing in the code ties them together, so a change to one can silently make saved masks unloadable or mix up references. Please rework the mask file code so that reference order, per-reference format and header layout are each stated once and used by checking, loading and saving. The file format and the results callers get must stay the same.

The mask file has one layout, but the present code describes it in several places. `kHeaderValues` lists the six header integers, with the byte sizes in reference order. `StoreMaskFile` builds a `targets` array in the same order and pairs it with a `kBits` array that must match it position by position. `WriteMaskFile` builds a `sources` array, which is the order for the third time, and puts the width, height and sizes at the literal offsets 16, 20 and 24.

Nothing connects these statements except that somebody typed them consistently. If `dark16` and `bright8` were swapped in `sources` but not in `targets`, everything would still compile. Some slips are quieter still: swapping `dark8` and `bright8` in only one of the two arrays leaves sizes and bit counts intact, so the header check passes and the two 8-bit references change places on load. For a defect mask that is a bad failure, because the load still reports success.

The order really belongs to pairs of things: which member of `MaskReferences` a block belongs to, which bit count it needs and how many bytes it takes. I therefore want one table, `kReferenceBlocks`, whose entries hold a pointer to the `MaskReferences` member, the bit count and the byte size. A pointer to member fits because the table can stay `constexpr` and independent of any particular `MaskReferences`, while `references.*block.image` yields the image to work on, both for loading and for saving.

The smaller alternative is a helper that turns a `MaskReferences` into an array of four pointers. It would remove the duplicate between `targets` and `sources`, but the bit counts and the header sizes would remain parallel lists that have to be kept in step by hand. The table removes that pairing as well, for a few more lines.

The header layout needs the same treatment. Today the writer encodes it with `PutU32` at literal offsets, and the checker decodes it with `GetU32` at `sizeof kMagic + 4 * i`. I prefer one encoder, `PutHeader`, that both sides use. `WriteMaskFile` passes it the actual width, height and sizes of the references. `IsValidMaskFile` passes it the required values and compares the result with the start of the file. A valid header has no variable part, so a byte comparison is enough and `GetU32` is no longer needed.

That comparison accepts exactly the files the present one does. The present code compares all of the magic, including its zero byte, and then six 32-bit integers. The new code compares `kMaskHeaderSize` bytes, and a `static_assert` in `PutHeader` states that the magic, the width, the height and one size per reference fill precisely that many bytes. Comparing little-endian encodings for equality is the same as comparing the decoded integers. The size check still comes first, so `memcmp` never reads past a short buffer.

A width field shows this. For a correct file the four bytes after the magic are 00 05 00 00. The present code decodes them to 1280 and compares that with `kMaskWidth`; the new code encodes `kMaskWidth` as 00 05 00 00 and finds the bytes equal. If the first of them is damaged to 01, the present code decodes 1281 and returns false, while the new code finds a mismatch at offset 16 and also returns false.

On the load side, the two passes must survive the rewrite. The first loop checks every target before the second loop copies anything, so that a wrong image in the last position leaves the first three untouched. Merging both into one loop over the table would be shorter, but it would break that promise. `HasGeometry` now takes the table entry and compares `SizeBytes()` with `block.sizeBytes`, which for these constants is the unpadded size it computes itself today. Because this check has passed, copying `block.sizeBytes` bytes moves the same amount as the present `target->SizeBytes()`.

Saving needs more care, because `WriteMaskFile` describes the references it is given and not the required ones. If all four are 640 pixels wide, it writes 80 02 00 00 as the width today, and it must go on doing so. Taking the sizes from the table there would look tidy but would put false numbers in the header. So the writer collects `SizeBytes()` from each image, takes width and height from `dark8`, and uses the table only for order. Whether such masks should be refused is a separate question of behaviour, and I leave it alone.

The check for a missing or empty reference can share a loop with collecting the sizes. The loop finishes before `file.Open` is called, so an incomplete set of references still returns false without creating or truncating a file. The later loop keeps the short-circuit on `written`, and `Close` still runs after a failed write. The tests already cover both an incomplete set and a write to `/dev/full`, so those paths need to hold exactly.

Sharing the encoder has one cost. A mistake in `PutHeader` would now affect writing and checking alike, so saving a mask and loading it back would not reveal it, whereas independent code on the two sides might. A test should therefore compare a written header with literal bytes rather than with anything the module computes, for example `VELSOR MASK1000` with its zero byte, followed by 00 05 00 00 for the width. It should also give each of the four references distinct contents and look for them at fixed offsets in the file, because a wrong order in the table would cancel out in a round trip too.

The other things to pin down are that damage to any single header byte is refused, and that a load with one wrong target changes none of the images. The fuzz harness already insists that `StoreMaskFile` and `IsValidMaskFile` agree when the references are suitable, and that still follows, since the load begins with the same check. No public signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Moves the defect mask's four references between a file and memory. ReadMaskFile loads a file's
  * raw bytes into a caller's scratch buffer; IsValidMaskFile checks that buffer's size and header;
  * StoreMaskFile then copies the four blocks into the borrowed references. WriteMaskFile goes the
- * other way, writing a header built from the references and then their bytes in file order.
+ * other way, writing a header built from the references and then their bytes in file order. All of
+ * them take the order of the references from kReferenceBlocks and the header layout from PutHeader.
  */
 #include "session/mask/MaskFile.h"
 
@@ -24,22 +25,40 @@
               "16-bit references are stored little-endian as they are in memory");
 
 constexpr char kMagic[16] = "VELSOR MASK1000";  // 15 characters and the zero byte
-// The six header integers that follow the magic, in file order: width, height, then the byte size
-// of each reference.
-constexpr uint32_t kHeaderValues[6] = {kMaskWidth,  kMaskHeight,  kMaskBytes8,
-                                       kMaskBytes8, kMaskBytes16, kMaskBytes16};
 
-// Little-endian read, independent of the host: bytes 00 05 00 00 give 1280.
-uint32_t GetU32(const uint8_t *in) {
-    return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+// One reference in the file: its member of MaskReferences and the format a load requires.
+struct ReferenceBlock {
+    imaging::FrameImage *MaskReferences::*image;
+    int bitCount;
+    size_t sizeBytes;  // unpadded
+};
+constexpr size_t kReferenceCount = 4;
+// In file order, which the header's byte sizes and the blocks after the header share.
+constexpr ReferenceBlock kReferenceBlocks[kReferenceCount] = {
+    {&MaskReferences::dark8, 8, kMaskBytes8},
+    {&MaskReferences::bright8, 8, kMaskBytes8},
+    {&MaskReferences::dark16, 16, kMaskBytes16},
+    {&MaskReferences::bright16, 16, kMaskBytes16},
+};
+
+// Fills all of `out`: the magic, width, height, then the byte size of each reference.
+void PutHeader(uint8_t (&out)[kMaskHeaderSize], uint32_t width, uint32_t height,
+               const uint32_t (&sizes)[kReferenceCount]) {
+    static_assert(sizeof kMagic + 4 * (2 + kReferenceCount) == kMaskHeaderSize);
+    std::memcpy(out, kMagic, sizeof kMagic);
+    imaging::PutU32(out + sizeof kMagic, width);
+    imaging::PutU32(out + sizeof kMagic + 4, height);
+    for (size_t i = 0; i < kReferenceCount; ++i) {
+        imaging::PutU32(out + sizeof kMagic + 8 + 4 * i, sizes[i]);
+    }
 }
 
 // SizeBytes must equal the unpadded size, so an image whose pitch is wider than its row is
 // refused; the single memcpy per reference relies on this.
-bool HasGeometry(const imaging::FrameImage *image, int bitCount) {
+bool HasGeometry(const imaging::FrameImage *image, const ReferenceBlock &block) {
     return image != nullptr && !image->IsEmpty() && image->Width() == kMaskWidth &&
-           image->Height() == kMaskHeight && image->BitCount() == bitCount &&
-           image->SizeBytes() == size_t{kMaskHeight} * kMaskWidth * (bitCount / 8);
+           image->Height() == kMaskHeight && image->BitCount() == block.bitCount &&
+           image->SizeBytes() == block.sizeBytes;
 }
 
 // Lets every early return close the stream.
@@ -51,28 +70,27 @@
 
 bool IsValidMaskFile(std::span<const uint8_t> file) {
     if (file.size() != kMaskFileSize) return false;
-    // Compares all 16 bytes, the zero byte included.
-    if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return false;
-    for (size_t i = 0; i < 6; ++i) {
-        if (GetU32(file.data() + sizeof kMagic + 4 * i) != kHeaderValues[i]) return false;
+    uint32_t sizes[kReferenceCount] = {};
+    for (size_t i = 0; i < kReferenceCount; ++i) {
+        sizes[i] = static_cast<uint32_t>(kReferenceBlocks[i].sizeBytes);
     }
-    return true;
+    uint8_t expected[kMaskHeaderSize] = {};
+    PutHeader(expected, kMaskWidth, kMaskHeight, sizes);
+    // Compares the whole header, the magic's zero byte included.
+    return std::memcmp(file.data(), expected, sizeof expected) == 0;
 }
 
 bool StoreMaskFile(std::span<const uint8_t> file, const MaskReferences &references) {
     if (!IsValidMaskFile(file)) return false;
-    imaging::FrameImage *const targets[4] = {references.dark8, references.bright8,
-                                             references.dark16, references.bright16};
-    constexpr int kBits[4] = {8, 8, 16, 16};
     // Every target is checked before the first copy, so a failure leaves all four references
     // unchanged.
-    for (int i = 0; i < 4; ++i) {
-        if (!HasGeometry(targets[i], kBits[i])) return false;
+    for (const ReferenceBlock &block : kReferenceBlocks) {
+        if (!HasGeometry(references.*block.image, block)) return false;
     }
-    const uint8_t *block = file.data() + kMaskHeaderSize;
-    for (imaging::FrameImage *target : targets) {
-        std::memcpy(target->Bits(), block, target->SizeBytes());
-        block += target->SizeBytes();
+    const uint8_t *stored = file.data() + kMaskHeaderSize;
+    for (const ReferenceBlock &block : kReferenceBlocks) {
+        std::memcpy((references.*block.image)->Bits(), stored, block.sizeBytes);
+        stored += block.sizeBytes;
     }
     return true;
 }
@@ -96,24 +114,23 @@
 }
 
 bool WriteMaskFile(const char *fileName, const MaskReferences &references) {
-    const imaging::FrameImage *const sources[4] = {references.dark8, references.bright8,
-                                                   references.dark16, references.bright16};
-    for (const imaging::FrameImage *source : sources) {
+    // The header describes the references as they are, not the format a load requires.
+    uint32_t sizes[kReferenceCount] = {};
+    for (size_t i = 0; i < kReferenceCount; ++i) {
+        const imaging::FrameImage *source = references.*kReferenceBlocks[i].image;
         if (source == nullptr || source->IsEmpty()) return false;
+        sizes[i] = static_cast<uint32_t>(source->SizeBytes());
     }
     uint8_t header[kMaskHeaderSize] = {};
-    std::memcpy(header, kMagic, sizeof kMagic);
-    imaging::PutU32(header + 16, static_cast<uint32_t>(references.dark8->Width()));
-    imaging::PutU32(header + 20, static_cast<uint32_t>(references.dark8->Height()));
-    for (int i = 0; i < 4; ++i) {
-        imaging::PutU32(header + 24 + 4 * i, static_cast<uint32_t>(sources[i]->SizeBytes()));
-    }
+    PutHeader(header, static_cast<uint32_t>(references.dark8->Width()),
+              static_cast<uint32_t>(references.dark8->Height()), sizes);
 
     imaging::OutputFile file;
     if (!file.Open(fileName)) return false;
     // Once one write fails, the short-circuit skips the rest, but Close still runs.
     bool written = file.Write(header, sizeof header);
-    for (const imaging::FrameImage *source : sources) {
+    for (const ReferenceBlock &block : kReferenceBlocks) {
+        const imaging::FrameImage *source = references.*block.image;
         written = written && file.Write(source->Bits(), source->SizeBytes());
     }
     // Close flushes: a full disk shows up here at the latest.
